The tests for the scheduler's duration lists look at a few entries only, mostly by their text. A wrong value or text in the middle of a list would go unnoticed, as would a day end offered twice when the 200th step lands exactly on it. The lists in these tests should be checked in full, text and value alike, including a step longer than the day and both ways of meeting the 200-step limit. The tests should also follow a stored time through an hour box: shown, normalised and read back as a number.

The duration checks sample their lists. For `noteDurations(16.0f, 0.45f)` the only thing compared is the text of the last entry, `"16:30"`, taken straight from the call. For the half-hour list of `startDurations` the texts at indexes 0, 2 and 9 are compared, and for the one-hour list only the last text. A `Duration` carries a text and a value, and the value is presumably what the program computes with, yet these checks read it only at the end of two note lists.

That leaves room for a real mistake. Suppose the third entry of the 45-minute list came out with the text `"2:15"` and the value 2.25, because minutes were turned into a decimal fraction of an hour. The present check passes, since it reads neither that entry nor any value of that list. With the whole list compared, 135 minutes must give both `"2:15"` and 2.15, so the test fails on that entry.

The sampling exists because writing out 32 or 200 entries by hand would be unreadable. The entries are regular, though: entry `i` stands for `(i + 1)` steps. So I want one helper, `expectMultiples`, that takes a list, the step in minutes and the number of entries to compare, and derives the expected text and value from the minute count. The calculation uses integer division and remainder by 60, so it does not lean on `DodajCzas` or `CzasNaTekst`. If it called them, a fault there could cancel itself out.

I keep the literal texts that are already compared. A helper that computes its expectations can be wrong itself, and `"5:00"` or `"16:30"` written in the test anchors it to something a reader can verify at a glance. The size stays a separate `ASSERT_EQ` in the calling test, because the helper must also be able to check only the leading part of a longer list. It asserts that the list is long enough before indexing, so a short list fails cleanly instead of being read out of bounds.

The limit deserves the most care. The contract of `noteDurations` is that it gives multiples up to the first that reaches or passes the day's end, at most 200 of them, and then the end itself when the steps fell short. The existing zero step covers falling short in a degenerate way: it yields 201 entries, of which the first text and the last value are compared. All 200 leading entries should be `"0:00"` with value 0, and the last one should read `"16:00"`.

A step of one minute falls short as well, but with entries that move. Two hundred minutes come to `"3:20"`, far from 16 hours, so the list again has 201 entries and ends with `"16:00"`. This separates the limit from any special treatment that a zero step might receive.

The opposite boundary is a list whose 200th step lands exactly on the end. Three-minute steps towards 10.0 do that, since 200 times 3 is 600 minutes. The list must then have exactly 200 entries, because the steps did not fall short and the end must not appear twice. I choose a whole hour for this end on purpose: 10.0 is exact in a float, so the expectation does not depend on how a fractional end is rounded.

At the short end, a step of one hour against a day end of 0.30 passes the end at once. By the same contract the first multiple is still offered, so the list is the single entry `"1:00"` with value 1.0. The 45-minute list gets its size pinned too: 21 steps make 945 minutes, which is short of 960, and the 22nd makes 990, which gives the `"16:30"` already expected.

The other need is the hour box. The comment at the top says that times are added, shown as text, normalised from typed text and offered as lists. It does not mention the path of a stored number: `hoursToText` gives the box its first text, `normalizeHour` rewrites it, and `textToHours` turns it back into a number. These three functions depend on each other's output format, so it makes sense to run them in sequence and compare each stage, not just the final number.

The interesting inputs are those where a digit disappears. 8.30 is shown as `"8.3"`, and with `padMinute` it becomes `"08:30"` and reads back as 8.3. With the default rules the same text means three minutes, so it becomes `"08:03"` and reads back as 8.03. 8.05 keeps both minute digits and must not be padded, while 16.0 is shown as `"16"` and needs its minutes supplied. Under `dayEnd`, a stored 24.0 is shown as `"24"`, becomes `"23:59"` and reads back as 23.59, so this value deliberately does not survive the trip.

If a stage refuses its text, I substitute `"<refused>"`, so that the failure message shows what happened and the test continues with the next case. Reading numbers back also has a documented fallback: an empty or unreadable text gives 0. Two direct calls, with an empty `QString` and with `"ab"`, pin that down beside the table, because neither starts from a stored number.

The values are compared with `EXPECT_FLOAT_EQ`, which tolerates the tiny differences between a literal such as 2.15f and the same number assembled from hours and hundredths. The opening comment has to change as well, since it lists which tests run over case tables and calls the rest single calls. No production code needs to move: the expectations follow from the documented contract and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down how times packed into a float as hours.minutes are added, shown as text, normalised
- * from typed text and offered as lists of durations. The sum and the normalising run over case
- * tables with a trace naming the failing case; the rest are single calls. Each test stands alone,
+ * from typed text and offered as lists of durations. The sum, the normalising and the way of a
+ * stored time through an hour box run over case tables with a trace naming the failing case, and
+ * the lists are compared entry by entry; the rest are single calls. Each test stands alone,
  * provided the one that switches the default locale reaches its last line.
  */
 #include "scheduler/notes/hours_minutes.h"
@@ -14,6 +15,20 @@
 using namespace kv::scheduler;
 
 namespace {
+
+// Compares the first count entries, text and value, with the multiples of a step in minutes.
+void expectMultiples(const QList<Duration> &list, int stepMinutes, int count)
+{
+    ASSERT_GE(list.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int hours = (i + 1) * stepMinutes / 60;
+        const int minutes = (i + 1) * stepMinutes % 60;
+        const QString text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(str(list[i].text), str(text));
+        EXPECT_FLOAT_EQ(list[i].value, float(hours) + float(minutes) / 100.0f);
+    }
+}
 
 
 TEST(DodajCzasTest, AddsOnWholeMinutes)
@@ -81,6 +96,37 @@
     }
 }
 
+TEST(HourBoxTest, StoredTimeIsShownNormalisedAndReadBack)
+{
+    const HourRules start{.padMinute = true, .dayEnd = false};
+    const HourRules end{.padMinute = true, .dayEnd = true};
+    const HourRules note{};
+    struct Case {
+        float stored;
+        HourRules rules;
+        const char *shown, *normalised;
+        float readBack;
+    };
+    // The number loses the last zero of 8:30, so 8.3 comes back under padMinute and turns into
+    // 8:03 without it. A day end of 24 comes back as 23.59.
+    const Case cases[] = {
+        {8.30f, start, "8.3", "08:30", 8.30f}, {8.05f, start, "8.05", "08:05", 8.05f},
+        {16.0f, start, "16", "16:00", 16.0f},  {24.0f, end, "24", "23:59", 23.59f},
+        {8.30f, note, "8.3", "08:03", 8.03f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " as " << c.normalised);
+        const QString shown = hoursToText(c.stored);
+        EXPECT_EQ(str(shown), c.shown);
+        const QString text = normalizeHour(shown, c.rules).value_or(QStringLiteral("<refused>"));
+        EXPECT_EQ(str(text), c.normalised);
+        EXPECT_FLOAT_EQ(textToHours(text), c.readBack);
+    }
+    // An empty or unreadable text reads as 0.
+    EXPECT_FLOAT_EQ(textToHours(QString()), 0.0f);
+    EXPECT_FLOAT_EQ(textToHours(QStringLiteral("ab")), 0.0f);
+}
+
 TEST(DurationsTest, NoteDurationsRunToTheFirstStepAtOrPastTheEnd)
 {
     const QList<Duration> every30 = noteDurations(16.0f, 0.30f);
@@ -91,13 +137,36 @@
     EXPECT_EQ(str(every30.last().text), "16:00");
     EXPECT_FLOAT_EQ(every30.last().value, 16.0f);
 
-    EXPECT_EQ(str(noteDurations(16.0f, 0.45f).last().text), "16:30");
+    expectMultiples(every30, 30, 32);
+
+    const QList<Duration> every45 = noteDurations(16.0f, 0.45f);
+    ASSERT_EQ(every45.size(), 22);
+    EXPECT_EQ(str(every45.last().text), "16:30");
+    expectMultiples(every45, 45, 22);
+
+    // A step longer than the day is still offered once.
+    const QList<Duration> tooLong = noteDurations(0.30f, 1.0f);
+    ASSERT_EQ(tooLong.size(), 1);
+    expectMultiples(tooLong, 60, 1);
+
+    // The 200th step of 3 minutes is 10:00 itself, so the end does not follow a second time.
+    const QList<Duration> every3 = noteDurations(10.0f, 0.03f);
+    ASSERT_EQ(every3.size(), 200);
+    expectMultiples(every3, 3, 200);
 
     // A step of nothing stops at 200 entries and then offers the end itself.
     const QList<Duration> zero = noteDurations(16.0f, 0.0f);
     ASSERT_EQ(zero.size(), 201);
     EXPECT_EQ(str(zero.first().text), "0:00");
     EXPECT_FLOAT_EQ(zero.last().value, 16.0f);
+    EXPECT_EQ(str(zero.last().text), "16:00");
+    expectMultiples(zero, 0, 200);
+
+    // 200 steps of a minute come to 3:20, short of the end, which follows them here too.
+    const QList<Duration> every1 = noteDurations(16.0f, 0.01f);
+    ASSERT_EQ(every1.size(), 201);
+    expectMultiples(every1, 1, 200);
+    EXPECT_EQ(str(every1.last().text), "16:00");
 }
 
 TEST(DurationsTest, RegisterStartDurationsAreTenSteps)
@@ -108,7 +177,12 @@
     EXPECT_EQ(str(every30[0].text), "0:30");
     EXPECT_EQ(str(every30[2].text), "1:30");
     EXPECT_EQ(str(every30[9].text), "5:00");
-    EXPECT_EQ(str(startDurations(1.0f).last().text), "10:00");
+    expectMultiples(every30, 30, 10);
+
+    const QList<Duration> every60 = startDurations(1.0f);
+    ASSERT_EQ(every60.size(), 10);
+    EXPECT_EQ(str(every60.last().text), "10:00");
+    expectMultiples(every60, 60, 10);
 }
 
 }  // namespace
